ChooseFreeColours can give a badly served histogram cell a 6-bit colour that is not the closest one available. For bright colours with one dark channel, a clearly closer colour can lie several steps away in that channel. As a result, a cell may get a poorer colour than six bits allow, or a free colour may go to a cell that an existing entry already serves better. Each free colour should come as close to its cell as a local search can bring it, and none should be spent unless it improves on what the cell has. RoundToSixBit must keep its current results.

ChooseFreeColours takes the worst served cell, turns its mean into a 6-bit colour with RoundToSixBit, sets that cell's served distance to 0, and then either skips the colour because it is already known or adds it to chosen. The comment there says that a cell rounded onto a known colour is served as well as six bits allow. That holds only if RoundToSixBit really returns the nearest 6-bit colour.

It does not always do so. RoundToSixBit rounds each channel separately in linear light and then compares the 27 colours around that centre by OKLab distance, so it can move a channel by at most one step. One step is a very uneven amount of light: a step near the top of the sRGB curve is worth about 0.035 of linear light, while a step near the bottom is worth little more than 0.001.

OKLab mixes the channels before it takes the cube roots. When a bright red or green has to be rounded by half a step, the resulting shift in hue can be partly cancelled by blue, but a dark blue needs several of its small steps for that. Those candidates lie outside the 27, so they are never compared.

A concrete case is a flat picture of the 8-bit colour 253, 253, 12. In linear light that is about 0.98225 for red and green and 0.00368 for blue. The 6-bit values 62 and 63 stand for 251 and 255, or about 0.96469 and 1.0, so 253 falls almost halfway and goes to 62. Blue 12 is exactly the 6-bit value 3, so the centre is 62, 62, 3.

Working the distances out by hand, the best of the 27 is 62, 63, 4, at a squared distance of about 2.8e-5. Keeping red and green there and raising blue further gives about 2.6e-5 at blue 5 and about 2.5e-5 at blue 6, after which blue 7 is slightly worse again. The present code therefore chooses 62, 63, 4 although 62, 63, 6 is closer.

The worse consequence appears when 62, 63, 6 is already one of the fixed entries. The cell's served distance is then about 2.5e-5, which is still above 0, so the cell can become the worst one. The present code rounds it to 62, 63, 4, finds that this colour is not known, and adds it. The colour is farther from the cell than the entry it already has, so a free colour is spent without helping the cell it was meant for.

The plan is to repeat the same 27-colour comparison. Starting from the per-channel nearest colour, I take the best of the 27 around it, make that the new centre, and go on until the centre itself wins. For the example this goes from 62, 62, 3 to 62, 63, 4, then to blue 5, then to blue 6, and a last round confirms 62, 63, 6. If that colour is a fixed entry, the existing known check now skips it; otherwise it is the colour that gets added.

The loop always ends. The centre moves only to a colour with a strictly smaller distance, and there are finitely many 6-bit colours, so no colour can be visited twice. Clamping at 0 and 63 only produces duplicates inside the box, and a duplicate of the centre cannot win a strict comparison. Each round costs 27 conversions, and the search runs once per cell considered rather than once per pixel.

I considered simply widening the box in RoundToSixBit. A fixed wider box grows with the cube of its width and still has an arbitrary edge. RoundToSixBit is also declared in the header with the promise that it looks among the 27 colours around the per-channel nearest one, so widening it would break that description. I would rather leave it as a single round of the shared comparison, with the same start, the same loop order and the same strict test, so that it returns what it returns today.

The repeated search is still local. It can stop at a colour whose 26 neighbours are all no better while some more distant colour is closer, and that more distant colour may be an entry. So the chooser also needs a direct test: it reads the cell's served distance before setting it to 0, and skips the cell's own colour unless its distance is strictly smaller. An equal distance is skipped too, since it would gain nothing for that cell.

That test should in principle make the known check redundant, because a known colour is already counted in the served distance. I keep the known check anyway. The function promises that no returned colour equals a fixed entry, and I would rather have that rest on comparing colours than on two floating-point computations agreeing to the last bit.

Setting the served distance to 0 stays right in every outcome. If the colour is added, the cell has received its own; if it is skipped, the search has nothing better to offer, and leaving the weight in place would select the same cell forever. Other cells are unaffected by a skip, because no added colour is passed to the next ServeAndFindWorst, and they still get their own turn.

The search has to carry the distance along with the colour, so a small struct holding the colour, its OKLab value and its squared distance is the natural result type. The chooser can then use the OKLab value directly for added instead of converting the colour a second time. It also passes the cell's lab as the target, which is the OKLab value of the cell's mean, so the distance being compared and the served distance refer to the same point.

Callers will notice that some pictures get different free colours, and that a slot which used to be wasted goes to another cell or stays unused. The fine conversion passes a histogram, the fixed entries and a count, and none of that changes. A test should pin down the flat 253, 253, 12 picture: without a matching entry the result is 62, 63, 6, and with 62, 63, 6 among the fixed entries, and no nearer entry present, nothing is returned. A further check should hold RoundToSixBit to 62, 63, 4 for the same mean, and any stored expected output for whole pictures probably needs to be checked against the new choices.

@@ -38,28 +38,67 @@
   }
 }
 
-Rgb RoundToSixBit(const LinearRgb& colour) {
-  const OkLab wanted = OkLabOf(colour);
-  const Rgb centre{NearestSixBit(colour.red), NearestSixBit(colour.green),
-                   NearestSixBit(colour.blue)};
+namespace {
+
+// A 6-bit colour and how near it comes to a wanted one.
+struct SixBitMatch {
+  Rgb colour;
+  OkLab lab;
+  float distance = 0;  // squared, in OKLab
+};
+
+SixBitMatch MatchOf(const Rgb& colour, const OkLab& wanted) {
+  const OkLab lab = OkLabOf(LinearOf(colour));
+  return {colour, lab, DistanceSquared(wanted, lab)};
+}
+
+// Each channel of `colour` rounded by itself, in linear light. `wanted` is
+// the same colour in OKLab.
+SixBitMatch NearestPerChannel(const LinearRgb& colour, const OkLab& wanted) {
+  const Rgb rounded{NearestSixBit(colour.red), NearestSixBit(colour.green),
+                    NearestSixBit(colour.blue)};
+  return MatchOf(rounded, wanted);
+}
+
+// The nearest to `wanted` among the 27 colours around `centre`: `centre`
+// itself unless another one is nearer.
+SixBitMatch NearestAround(const SixBitMatch& centre, const OkLab& wanted) {
   const auto around = [](std::uint8_t v, int step) {
     return static_cast<std::uint8_t>(std::clamp(v + step, 0, 63));
   };
-  Rgb best = centre;
-  float bestDistance = DistanceSquared(wanted, OkLabOf(LinearOf(centre)));
+  SixBitMatch best = centre;
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dg = -1; dg <= 1; ++dg) {
       for (int db = -1; db <= 1; ++db) {
-        const Rgb c{around(centre.red, dr), around(centre.green, dg), around(centre.blue, db)};
-        const float d = DistanceSquared(wanted, OkLabOf(LinearOf(c)));
-        if (d < bestDistance) {
-          best = c;
-          bestDistance = d;
-        }
+        const Rgb c{around(centre.colour.red, dr), around(centre.colour.green, dg),
+                    around(centre.colour.blue, db)};
+        const SixBitMatch match = MatchOf(c, wanted);
+        if (match.distance < best.distance) best = match;
       }
     }
   }
   return best;
+}
+
+// The 6-bit colour reached from the per-channel nearest one by going to the
+// nearest of the 27 around for as long as that comes nearer. Beside bright
+// channels a dark one has such small steps that it may take several of them
+// to make up for the rounding of the others, more than one look around
+// finds. Every move comes strictly nearer, so the walk ends.
+SixBitMatch NearestByWalking(const LinearRgb& colour, const OkLab& wanted) {
+  SixBitMatch best = NearestPerChannel(colour, wanted);
+  while (true) {
+    const SixBitMatch next = NearestAround(best, wanted);
+    if (next.colour == best.colour) return best;
+    best = next;
+  }
+}
+
+}  // namespace
+
+Rgb RoundToSixBit(const LinearRgb& colour) {
+  const OkLab wanted = OkLabOf(colour);
+  return NearestAround(NearestPerChannel(colour, wanted), wanted).colour;
 }
 
 namespace {
@@ -146,15 +185,21 @@
     any = false;
     if (worst.position < 0) break;
     const auto at = static_cast<std::size_t>(worst.position);
-    const Rgb colour = RoundToSixBit(cells[at].mean);
-    // Rounded onto a colour that is there already: this cell is served as
-    // well as six bits allow.
-    lanes.served[at / 4][static_cast<int>(at % 4)] = 0;
-    const bool known =
-        fixed.Holds(colour) || std::find(chosen.begin(), chosen.end(), colour) != chosen.end();
+    const std::size_t group = at / 4;
+    const auto lane = static_cast<int>(at % 4);
+    const SixBitMatch own = NearestByWalking(cells[at].mean, cells[at].lab);
+    // Whether its own colour is added or not, there is no better one to
+    // offer this cell: it is not looked at again.
+    const float served = lanes.served[group][lane];
+    lanes.served[group][lane] = 0;
+    // The walk looks only at what is close by, so a colour that is there
+    // already may still be as near or nearer: a free one would be wasted.
+    if (own.distance >= served) continue;
+    const bool known = fixed.Holds(own.colour) ||
+                       std::find(chosen.begin(), chosen.end(), own.colour) != chosen.end();
     if (known) continue;
-    chosen.push_back(colour);
-    added = OkLabOf(LinearOf(colour));
+    chosen.push_back(own.colour);
+    added = own.lab;
     any = true;
   }
   return chosen;
